The metrics tests fall short of how a running service uses the library. The endpoint test reads the metrics text once with GET, so nothing checks that a later scrape shows newer values, that HEAD is answered without a body, or that a query string is accepted. No test has several threads defining the same families and recording to them while the endpoint is scraped, although the library promises that this is safe. Please cover these cases. The two tests that serve an endpoint should also share one safe way to stop it, even when an assertion fails early.

The endpoint test defines one counter, increments it once, serves the registry and compares a single GET of `/metrics` with the expected text. That proves the route exists and the text arrives, but a scraper works differently: it comes back repeatedly, and the process keeps recording between and during its visits. If the server rendered the registry once and handed out the same text afterwards, the present comparison would still pass. I want the tests to rule that out.

The second gap is concurrency. The header of the metrics library promises that every operation may be called from any thread at once, and that a second definition of a name with the same values yields the same family. The shared duration histogram relies on both, because several services of one process define and observe it. The test of that histogram makes both observations on the test's own thread before the server starts, so the promise is not exercised there.

There is also an awkwardness in the way. Both serving tests start a `std::thread` that runs `Serve`, and each protects itself differently. The endpoint test has a local `Stop` struct whose destructor shuts the server down and joins. The duration test fetches the answer first and postpones its assertions until after the join. A third serving test would need a third copy of this care, and a mistake there means destroying a joinable thread, which terminates the whole test binary.

So I start with a small class, `Serving`, that takes ownership of a listening `Server` and runs `Serve` on its own thread. Its `Stop` calls `Shutdown`, joins the thread and then destroys the server, in that order, because `Serve` uses the server object until it returns. The destructor calls `Stop`, and a second call does nothing, since the thread is no longer joinable. The expectation that `Serve` ends without an error moves into the class, so both existing tests keep it.

Member order matters in this class. The thread's function reads `s_` through `this`, so `s_` has to be initialised before `t_`, and it therefore has to be declared first. I put that in a comment, because swapping the two declarations would compile and then fail only occasionally. Copying is deleted for the same reason: the running thread holds the object's address.

I considered a gtest fixture instead. The tests here are plain `TEST` cases with a local `Registry`, and the duration test serves the default registry. A fixture would have to cover both situations, while a scoped object works with whatever `Server::Listen` returned. Listening also stays in the test body, so a failed listen is still reported by the existing `ASSERT_TRUE` with the error text.

In the endpoint test I keep the existing client and every existing check, and add two requests after the first comparison. HEAD must give status 200, the same content type and an empty body. The endpoint's header states that it serves GET and HEAD, and the HTTP server it is built on documents HEAD as served by the GET route without the body. I do not check `Content-Length` for HEAD, because its value there is not stated, and guessing it would pin down something nobody promised.

The second request follows more recording. The counter stands at 1 for `get` after the first `Inc`. I add 2 to it and increment a new `put` series, then fetch `/metrics?from=test`. The expected body has `storage_cache_ops_count{op="get"} 3` followed by `storage_cache_ops_count{op="put"} 1`, under a single heading. At present only the text with the value 1 is ever compared, so a stale body would go unnoticed. With the new request, a stale body fails the comparison. The query string is there because the HTTP server matches a route on the path up to the question mark, and a scraper may well be configured with parameters.

The end of that test still opens a silent connection, waits 20 ms and then stops the server, closing the client's descriptor last. `serving.Stop()` does exactly what the separate shutdown, join and reset did. Here I call it explicitly instead of leaving it to the destructor, because the purpose is that the server goes away while the silent connection is still open.

The new concurrent test has four workers and the test's own thread wait on a `std::latch`. Without the latch the first worker could finish before the last one starts, and the test would be sequential in practice. Once released, every worker defines a counter, a gauge and a histogram with identical arguments, so the first definition itself is contested. It then records for 250 rounds. Meanwhile the test thread scrapes the endpoint 20 times and expects status 200 each time. It does not check the contents of those bodies, since they depend on timing.

The totals afterwards are fixed, whatever the interleaving. Four workers with 250 rounds make 1000 rounds. The shared counter series must read 1000 and each worker's own series 250. The gauge gets plus 2 and minus 1 per round, so it ends at 1000, which also covers a negative `Add` on a gauge. An unprotected update would show up here: two threads that both read 41 and both write 42 leave the shared counter one short of 1000.

For the histogram each round observes 0.25 and 2 against the bounds 0.5 and 1. That gives cumulative lines of 1000, 1000 and 2000, a count of 2000 and a sum of 2250. I chose 0.25 and 2 because both are exact in binary, so the sum does not depend on the order of the additions. With values such as 0.1, rounding could differ between runs and the test would be unreliable. These lines are checked in the body of a last scrape, which ties the recorded values to what the endpoint exports.

Failure handling in the threads needs some thought. A worker cannot use `ASSERT` to stop the test, so it uses an `EXPECT` and returns if a definition failed, leaving its entry in `got` null. The test thread uses no `ASSERT` between starting the workers and joining them, because leaving early there would destroy joinable threads. After the join it compares the family pointers of all workers and only then requires the first to be non-null before reading through it.

The test only detects races that actually lose an update or crash, so it cannot prove the locking correct. It does give a thread sanitizer build something real to examine, if one is run. Fixed counts also keep it short, with no sleeps. Beyond that I need the headers for `std::latch`, `std::unique_ptr`, `std::move` and the containers, and the comment at the top of the file has to mention the concurrent case and who now stops the server.

@@ -1,9 +1,9 @@
 /*
- * Checks the rendered text, the bucket edges, the rule of one family per name, and the HTTP
- * endpoint. Tests use a `Registry` of their own, except for the shared duration histogram and
- * `StartMetrics`, which work on the process-wide one, whose series outlive the test. Where an
- * endpoint is served, `Serve` runs on a second thread, and the test shuts the server down and
- * joins that thread before the server is destroyed.
+ * Checks the rendered text, the bucket edges, the rule of one family per name, the HTTP endpoint,
+ * and recording from several threads during scrapes. Tests use a `Registry` of their own, except
+ * for the shared duration histogram and `StartMetrics`, which work on the process-wide one, whose
+ * series outlive the test. Where an endpoint is served, `Serve` runs on a second thread, and
+ * `Serving` shuts the server down and joins that thread before the server is destroyed.
  */
 #include "orvane/common/lib/metrics/metrics.h"
 
@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/common/lib/logger/logtest/lines.h"
 #include "orvane/common/lib/metrics/http.h"
@@ -23,6 +28,32 @@
 
 using namespace std::chrono_literals;
 namespace netio = ::orvane::common::lib::netio;
+
+// Runs `Serve` of a listening server on a thread of its own until `Stop` or the end of the scope.
+// A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+// ends the process, so the destructor stops the server as well.
+class Serving {
+ public:
+  explicit Serving(std::unique_ptr<Server> s)
+      : s_(std::move(s)), t_([this] { EXPECT_TRUE(s_->Serve().IsNil()); }) {}
+  ~Serving() { Stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  std::string Addr() const { return s_->Addr(); }
+  // Ends and destroys the server; a second call does nothing.
+  void Stop() {
+    if (!t_.joinable()) return;
+    s_->Shutdown();
+    // Join before the reset: `Serve` runs on the server object until this returns.
+    t_.join();
+    s_.reset();
+  }
+
+ private:
+  std::unique_ptr<Server> s_;
+  std::thread t_;  // declared after `s_`, which its function uses from the start
+};
 
 // Families are defined in a different order from the expected text, which is sorted by name.
 // Within a family the series are sorted by label values, so the one starting with "a" comes before
@@ -137,21 +168,8 @@
   (*c)->Inc({"get"});
   auto s = Server::Listen("127.0.0.1:0", r);
   ASSERT_TRUE(s) << s.error().Text();
-  std::thread t([&] { EXPECT_TRUE((*s)->Serve().IsNil()); });
-  // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
-  // ends the process. This guard is declared after the thread and so is destroyed first, which
-  // lets it stop the server and join. On the normal path the thread is already joined, and the
-  // early return keeps the guard from using a server that has been freed by then.
-  struct Stop {
-    Server* s;
-    std::thread& t;
-    ~Stop() {
-      if (!t.joinable()) return;
-      s->Shutdown();
-      t.join();
-    }
-  } stop{s->get(), t};
-  const auto addr = (*s)->Addr();
+  Serving serving(std::move(*s));
+  const auto addr = serving.Addr();
   // Splits at the last colon, since the port is what follows it.
   const auto colon = addr.rfind(':');
   httplib::Client cli(addr.substr(0, colon), std::stoi(addr.substr(colon + 1)));
@@ -164,6 +182,24 @@
             "# HELP storage_cache_ops_count Storage cache operations count\n"
             "# TYPE storage_cache_ops_count counter\n"
             "storage_cache_ops_count{op=\"get\"} 1\n");
+  // HEAD is answered like GET, but without the body.
+  auto head = cli.Head("/metrics");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_TRUE(head->body.empty());
+  // A later scrape shows what has been recorded since the first one: 1 + 2 = 3, and a new series.
+  // The query is not part of the path, so the route still matches.
+  (*c)->Add({"get"}, 2);
+  (*c)->Inc({"put"});
+  auto later = cli.Get("/metrics?from=test");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(later->body,
+            "# HELP storage_cache_ops_count Storage cache operations count\n"
+            "# TYPE storage_cache_ops_count counter\n"
+            "storage_cache_ops_count{op=\"get\"} 3\n"
+            "storage_cache_ops_count{op=\"put\"} 1\n");
   // An unknown path gives 404, whereas a known path with a method it does not support gives 405.
   auto other = cli.Get("/other");
   ASSERT_TRUE(other);
@@ -177,10 +213,7 @@
   // Gives the server a moment to accept the silent connection, so that shutdown meets it while it
   // is open.
   std::this_thread::sleep_for(20ms);
-  (*s)->Shutdown();
-  // Join before the reset: `Serve` runs on the server object until this returns.
-  t.join();
-  s->reset();
+  serving.Stop();
   ::close(*idle);
 }
 
@@ -212,12 +245,8 @@
 
   auto s = Server::Listen("127.0.0.1:0");
   ASSERT_TRUE(s) << s.error().Text();
-  std::thread t([&] { EXPECT_TRUE((*s)->Serve().IsNil()); });
-  // The answer is fetched first and checked only after the join, so a failing assertion cannot
-  // leave the test with a running thread.
-  auto res = Get((*s)->Addr(), "/metrics");
-  (*s)->Shutdown();
-  t.join();
+  Serving serving(std::move(*s));
+  auto res = Get(serving.Addr(), "/metrics");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   const std::string& out = res->body;
@@ -245,6 +274,75 @@
   }
 }
 
+// Several threads define the same families and record to them while the endpoint is scraped. They
+// all get the same families, and no update is lost, in a shared series or in one of their own.
+TEST(Metrics, ConcurrentRecordingWhileScraped) {
+  constexpr int kThreads = 4, kRounds = 250, kScrapes = 20;
+  constexpr int kTotal = kThreads * kRounds;  // 1000
+  Registry r;
+  auto s = Server::Listen("127.0.0.1:0", r);
+  ASSERT_TRUE(s) << s.error().Text();
+  Serving serving(std::move(*s));
+  struct Families {
+    Family* ops = nullptr;
+    Family* conns = nullptr;
+    Family* durations = nullptr;
+  };
+  std::vector<Families> got(kThreads);
+  // Releases the workers and the scraping thread together, so that their work overlaps.
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto ops = r.Counter("ops_count", "Operations", {"worker"});
+      auto conns = r.Gauge("open_conns", "Open connections");
+      auto durations = r.Histogram("op_seconds", "Duration", {}, {0.5, 1});
+      EXPECT_TRUE(ops && conns && durations);
+      if (!ops || !conns || !durations) return;
+      got[i] = {*ops, *conns, *durations};
+      const std::string own = "w" + std::to_string(i);
+      for (int n = 0; n < kRounds; ++n) {
+        (*ops)->Inc({"shared"});
+        (*ops)->Inc({own});
+        (*conns)->Add({}, 2);
+        (*conns)->Add({}, -1);  // a gauge goes down too
+        // Both values are exact in binary, so the sum does not depend on the order.
+        (*durations)->Observe({}, 0.25);
+        (*durations)->Observe({}, 2);
+      }
+    });
+  }
+  start.arrive_and_wait();
+  // No ASSERT before the workers are joined: it would leave the test with running threads.
+  for (int i = 0; i < kScrapes; ++i) {
+    auto res = Get(serving.Addr(), "/metrics");
+    EXPECT_TRUE(res && res->status == 200);
+  }
+  for (auto& w : workers) w.join();
+
+  for (const auto& f : got) {
+    EXPECT_EQ(f.ops, got[0].ops);
+    EXPECT_EQ(f.conns, got[0].conns);
+    EXPECT_EQ(f.durations, got[0].durations);
+  }
+  ASSERT_NE(got[0].ops, nullptr);
+  EXPECT_EQ(got[0].ops->Value({"shared"}), kTotal);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[0].ops->Value({"w" + std::to_string(i)}), kRounds);
+  EXPECT_EQ(got[0].conns->Value({}), kTotal);
+  EXPECT_EQ(got[0].durations->Value({}), 2 * kTotal);
+  auto res = Get(serving.Addr(), "/metrics");
+  ASSERT_TRUE(res);
+  // The sum is 1000 * (0.25 + 2) = 2250.
+  EXPECT_NE(res->body.find("op_seconds_bucket{le=\"0.5\"} 1000\n"
+                           "op_seconds_bucket{le=\"1\"} 1000\n"
+                           "op_seconds_bucket{le=\"+Inf\"} 2000\n"
+                           "op_seconds_sum 2250\n"
+                           "op_seconds_count 2000\n"),
+            std::string::npos)
+      << res->body;
+}
+
 TEST(Metrics, StartMetricsLogsFailure) {
   auto taken = Server::Listen("127.0.0.1:0");  // the address is in use: listening fails
   ASSERT_TRUE(taken);
